The tests for what an Execute click runs promise more than they check. The test that says the action kinds are the runner's numbers compares only enumerator names, so a renumbering would pass. The quoted-word cases use no text that is exactly INTO, and the statement kind is never compared with the table a MAKE TABLE creates. Please make these tests hold the documented rules, covering empty select lists, leading comments, quoted keywords, parentheses, letter case, the runner's numbers, and target names after TEMPORARY or with dots inside quotes. A misread statement can change data. Keep every existing check.

The clearest fault is in ActionKindsAreTheRunnersNumbers. Its name promises numbers, but its expectations compare ActionKindOf with enumerators such as ActionQueryKind::akUpdate. Both sides come from the same enum, so they move together when somebody reorders or renumbers it. The header says that these kinds are numbered as the action runner numbers them, so the integer value is the part of the contract that this test ought to hold.

A concrete case shows the gap. If akAppend became 3 and akMakeTable became 2, ActionKindOf(PadStatement::Append) would still equal ActionQueryKind::akAppend, and the present test would pass. With the number pinned, Append has to give 2 and MakeTable has to give 3, so that renumbering fails twice. I keep the comparisons by name, because they catch a wrong mapping in readable terms, and I put the numeric checks in front of them. DROP TABLE has no pad statement of its own, so I check akDropTable directly against 4.

The numeric checks need a small conversion, because ActionKindOf returns an optional. A local lambda returns the integer value, or -1 when there is no kind. None of the runner's numbers is -1, so a missing kind shows up as an ordinary failed comparison and no empty optional is dereferenced. A helper at file scope would be more than this one test needs.

The second weakness is in the cases about words inside quotes. The double-quoted name there is "insert into", and one of the literals is 'moved INTO store '. Neither text is exactly a keyword. A reader that splits the statement into tokens, drops the quotes and then compares each token with INTO would pass these cases and still be wrong.

Take SELECT [Into] FROM Orders. Such a faulty reader sees a bare INTO at the outer level and answers MakeTable, while the right answer is Rows. The present quoted cases do not notice the difference. I therefore add the literal 'INTO', the bracketed [Into] and the double-quoted "into", each expected to be Rows. I also add names that merely begin with a keyword: IntoStock and Into_Date must not make a MAKE TABLE, and a leading UPDATES or DELETED is not UPDATE or DELETE, so both are Other.

Parentheses deserve the same care. The existing subquery case puts an INTO inside parentheses and expects Rows, which checks that the depth goes up. The opposite direction also matters: after (SELECT 1) closes, an INTO belongs to the outer statement again and the kind is MakeTable. A parenthesis in a literal such as '(' or in a name such as [Open (] must not count at all. The sharpest input is the name "Close )" followed by a subquery with its own INTO. If the quoted parenthesis lowered the depth, that inner INTO would look like an outer one and the answer would be MakeTable, whereas it must be Rows.

For comments, each case near the carriage-return one puts a single comment before the statement. The header speaks of blanks and comments in general, so I add several comments in a row, of both styles, before an UPDATE, an INSERT INTO and a SELECT with INTO. I also add texts that hold only blanks or only a comment. A comment that reads DELETE FROM Orders is not a statement, so its kind is Other, and classifying it as Delete would be an unpleasant mistake.

The kind test judges each statement in the letter case in which it happens to be written. I could duplicate lines in lower case, but the table would grow and the next person would have to remember to do the same. A second parameterised test over the same table converts each statement to upper case and to lower case and expects the same kind. The conversion also changes literals and quoted names, which is harmless because they must not influence the kind. For example, DELETE FROM Orders WHERE OrderID = 1 must remain Delete when all of it is lower case.

The kind and the target are two answers about one statement, and nothing in the Kind or Target test bodies compares them. If they disagreed, a statement could run as a MAKE TABLE without its new table being known, or the reverse. In the target test I require MakeTable whenever a table name is expected. That follows from the header: a name after an outer INTO implies a SELECT with an INTO at its outer level.

The other direction goes over the kind table: a MakeTable case must yield a target, and Update, Delete, Append and Other must yield none. I leave the Rows cases out of this check on purpose. That table classifies a WITH statement whose main SELECT has an INTO as Rows, and the header does not say clearly what MakeTableTarget answers for it. I do not want the test to settle that question by accident. The target table still gets Rows statements where the answer is plain, namely [Into] as a field and 'moved INTO store ' as a literal.

For target names, the header lists TEMP, TEMPORARY and UNLOGGED before the name, with TABLE after them where it is written. The new cases cover TEMPORARY with and without TABLE, a lower-case temp on its own, and UNLOGGED TABLE before a qualified name. Quoting matters here too: [Temp] and "Table" directly after INTO are the names themselves, not modifiers. A dot inside brackets belongs to the name, so [a.b] must give the table a.b with an empty schema, and not the table b in the schema a.

Where no name follows, the result must be empty. INTO FROM is already pinned, and I extend the idea to INTO TEMP TABLE FROM and to a text that ends right after INTO, which is also where careless token access would run past the end. An empty text and a DELETE complete that group.

On the refusal side, the rule has two halves: the select clause is exactly "SELECT ", and the pad is empty or contains the empty select list. I add SELECT DISTINCT against such a pad, which must run because the clause is not the bare one. I also add pads that come close: a list whose field stands on its own line, and a DISTINCT before the line break. Neither contains "SELECT " directly followed by CR LF and FROM, so neither is refused. In the other direction, mixed case and a trailing WHERE must still be refused. I leave out a lone line feed, since it would only pin how line ends are handled.

I derive all these expectations from the header's wording and from rules that the existing cases already state, so they should hold for the present implementation. That still has to be confirmed by running the whole suite. Should one of them fail, I would look at RunStatement first and not weaken the case. The additions need no new include and no change to any other file, since they use QString, std::optional, the test macros and the functions that the tests already call.

@@ -22,6 +22,15 @@
     {"SELECT ", "select \r\nfrom Orders", true},  // in any case
     {"SELECT ", "SELECT FROM Orders", false},     // the same words on one line
     {"SELECT Orders.OrderID", "SELECT \r\nFROM Orders", false},
+    {"SELECT Orders.OrderID", "SELECT * FROM Orders", false},
+    {"SELECT DISTINCT ", "SELECT \r\nFROM Orders", false},  // not the bare list: the pad decides nothing
+    // Mixed case is any case, and what follows the FROM changes nothing.
+    {"SELECT ", "Select \r\nFrom Orders", true},
+    {"SELECT ", "SELECT \r\nFROM Orders\r\nWHERE OrderID = 1", true},
+    // A pad with something between its SELECT and its FROM runs, wherever its lines break.
+    {"SELECT ", "SELECT OrderID\r\nFROM Orders", false},
+    {"SELECT ", "SELECT \r\nOrderID\r\nFROM Orders", false},
+    {"SELECT ", "SELECT DISTINCT \r\nFROM Orders", false},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,17 +71,39 @@
     {"/* select */ DELETE FROM Products", PadStatement::Delete},
     // A carriage return ends a line comment for PostgreSQL: what follows is a statement.
     {"-- clean up\rDELETE FROM Products", PadStatement::Delete},
+    // Several comments and blanks in a row are passed over as one is.
+    {"-- one\r\n-- two\r\nUPDATE Orders SET Freight = 1", PadStatement::Update},
+    {"/* select */ -- delete\r\n  INSERT INTO Archive SELECT * FROM Orders", PadStatement::Append},
+    {"\t/* update */\r\n/* delete */\r\nSELECT * INTO Copy FROM Orders", PadStatement::MakeTable},
+    // Blanks and comments alone are no statement, whatever the comment says.
+    {" \r\n\t", PadStatement::Other},
+    {"-- SELECT * FROM Orders", PadStatement::Other},
+    {"/* DELETE FROM Orders */", PadStatement::Other},
     // Words inside literals, quoted names and other names are no keywords.
     {"SELECT * FROM Orders WHERE ShipName = 'update the address '", PadStatement::Rows},
     {"SELECT * FROM Orders WHERE ShipName = 'moved INTO store '", PadStatement::Rows},
     {"SELECT LastUpdate , Last_Update, [Delete Me] FROM Orders", PadStatement::Rows},
     {"SELECT \"insert into\" FROM Orders", PadStatement::Rows},
+    // Not even where the quoted text is exactly the keyword, or a name begins with it.
+    {"SELECT 'INTO' AS Word FROM Orders", PadStatement::Rows},
+    {"SELECT [Into] FROM Orders", PadStatement::Rows},
+    {"SELECT \"into\" FROM Orders", PadStatement::Rows},
+    {"SELECT Orders.IntoStock, Into_Date FROM Orders", PadStatement::Rows},
+    {"UPDATES Orders SET Freight = 1", PadStatement::Other},
+    {"DELETED FROM Orders", PadStatement::Other},
     // A subquery's INTO is not the outer statement's; a locking clause is no UPDATE.
     {"SELECT * FROM Orders WHERE OrderID IN (SELECT OrderID INTO x FROM [Order Details])", PadStatement::Rows},
     {"SELECT * FROM orders FOR UPDATE", PadStatement::Rows},
     {"WITH old AS (SELECT * FROM Orders) SELECT * INTO Copy FROM old", PadStatement::Rows},
     // A bracketed name with a doubled ] is one name, as the designer writes it.
     {"SELECT [a]] INTO b] FROM Orders", PadStatement::Rows},
+    // After a closed parenthesis the INTO is the outer one again.
+    {"SELECT (SELECT 1) AS One INTO Copy FROM Orders", PadStatement::MakeTable},
+    {"SELECT Count(*) AS n INTO Totals FROM Orders", PadStatement::MakeTable},
+    // A parenthesis inside a literal or a quoted name opens and closes nothing.
+    {"SELECT '(' AS Mark INTO Copy FROM Orders", PadStatement::MakeTable},
+    {"SELECT [Open (] INTO Copy FROM Orders", PadStatement::MakeTable},
+    {"SELECT \"Close )\", (SELECT OrderID INTO x FROM Orders) FROM Orders", PadStatement::Rows},
     // Only the first statement decides; the data layer refuses the second when it runs.
     {"DELETE FROM Orders; SELECT * FROM Orders", PadStatement::Delete},
     {"SELECT * FROM Orders; DELETE FROM Orders", PadStatement::Rows},
@@ -86,10 +117,39 @@
     EXPECT_EQ(ScratchStatementKind(QString::fromUtf8(c.sql)), c.kind) << c.sql;
 }
 
+TEST_P(Kind, IsTheSameInAnyLetterCase)
+{
+    const KindCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(ScratchStatementKind(sql.toUpper()), c.kind) << "upper case of " << c.sql;
+    EXPECT_EQ(ScratchStatementKind(sql.toLower()), c.kind) << "lower case of " << c.sql;
+}
+
+// A MAKE TABLE names the table it creates; the other actions and Other create none this way.
+// Statements that give rows are left to the target cases below.
+TEST_P(Kind, AgreesWithTheTarget)
+{
+    const KindCase& c = GetParam();
+    if (c.kind == PadStatement::Rows) return;
+    const bool named = MakeTableTarget(QString::fromUtf8(c.sql)).has_value();
+    EXPECT_EQ(named, c.kind == PadStatement::MakeTable) << c.sql;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Kind, ::testing::ValuesIn(kKinds));
 
 TEST(Kind, ActionKindsAreTheRunnersNumbers)
 {
+    // The numbers themselves: the names below would follow a renumbered enum.
+    const auto number = [](PadStatement statement) {
+        const std::optional<ActionQueryKind> kind = ActionKindOf(statement);
+        return kind ? static_cast<int>(*kind) : -1;
+    };
+    EXPECT_EQ(number(PadStatement::Update), 0);
+    EXPECT_EQ(number(PadStatement::Delete), 1);
+    EXPECT_EQ(number(PadStatement::Append), 2);
+    EXPECT_EQ(number(PadStatement::MakeTable), 3);
+    EXPECT_EQ(static_cast<int>(ActionQueryKind::akDropTable), 4);  // no pad statement gives it
+
     EXPECT_EQ(ActionKindOf(PadStatement::Update), ActionQueryKind::akUpdate);
     EXPECT_EQ(ActionKindOf(PadStatement::Delete), ActionQueryKind::akDelete);
     EXPECT_EQ(ActionKindOf(PadStatement::Append), ActionQueryKind::akAppend);
@@ -120,6 +180,18 @@
     {"SELECT * INTO TABLE copied FROM Orders", table("copied")},
     {"SELECT * INTO table \"Table\" FROM Orders", table("Table")},
     {"/* into x */ SELECT 'into y' AS c INTO z FROM Orders", table("z")},
+    {"SELECT (SELECT 1) AS One INTO Copy FROM Orders", table("Copy")},
+    {"SELECT '(' AS Mark INTO Copy FROM Orders", table("Copy")},
+    // The words before the name stand with or without TABLE, and before a qualified name too.
+    {"SELECT * INTO temp scratch FROM Orders", table("scratch")},
+    {"SELECT * INTO TEMPORARY scratch FROM Orders", table("scratch")},
+    {"SELECT * INTO TEMPORARY TABLE scratch FROM Orders", table("scratch")},
+    {"SELECT * INTO UNLOGGED TABLE sales.kept FROM Orders", table("kept", "sales")},
+    // A quoted name is none of those words, and a dot inside the quotes splits nothing.
+    {"SELECT * INTO [Temp] FROM Orders", table("Temp")},
+    {"SELECT * INTO \"Table\" FROM Orders", table("Table")},
+    {"SELECT * INTO [a.b] FROM Orders", table("a.b")},
+    {"SELECT * INTO sales.[a.b] FROM Orders", table("a.b", "sales")},
     // No table named where the INTO stands: nothing is catalogued.
     {"SELECT * INTO FROM Orders", std::nullopt},
     {"SELECT * INTO (x) FROM Orders", std::nullopt},
@@ -127,6 +199,12 @@
     {"SELECT * FROM Orders", std::nullopt},
     {"INSERT INTO Archive SELECT * FROM Orders", std::nullopt},
     {"SELECT * FROM Orders WHERE OrderID IN (SELECT OrderID INTO x FROM Orders)", std::nullopt},
+    {"SELECT * FROM Orders WHERE ShipName = 'moved INTO store '", std::nullopt},
+    {"SELECT [Into] FROM Orders", std::nullopt},
+    {"SELECT * INTO TEMP TABLE FROM Orders", std::nullopt},
+    {"SELECT * INTO", std::nullopt},
+    {"DELETE FROM Orders", std::nullopt},
+    {"", std::nullopt},
 };
 
 class Target : public ::testing::TestWithParam<TargetCase> {};
@@ -140,6 +218,8 @@
     EXPECT_EQ(got->table, c.target->table) << c.sql;
     EXPECT_EQ(got->schema, c.target->schema) << c.sql;
     EXPECT_EQ(got->catalog, c.target->catalog) << c.sql;
+    // A statement that names its new table is one that runs as a MAKE TABLE.
+    EXPECT_EQ(ScratchStatementKind(QString::fromUtf8(c.sql)), PadStatement::MakeTable) << c.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Target, ::testing::ValuesIn(kTargets));
